In a timeline, the range of a `keep` or `only` line must spell out both of its ends, so a track that runs to the last frame repeats the frame count and has to be corrected whenever the timeline's length changes. Let authors leave out either end, or both: `2..` should run to the last frame, `..5` should start at the first, and `..` should cover the whole timeline.

`timeline_track` takes the first word after the directive as the frame range. If that word contains `..`, the text on both sides of it goes straight to `text::parse_int`, which accepts a whole number and nothing else. An omitted end is an empty string, so it fails there and the line is reported as a bad frame range. The parser already knows the missing number, because `timeline_frames_` is used in the bounds check and in the error message. An author who wants a track to reach the end therefore has to write the timeline's length a second time, minus one.

I resolve an omitted end to a concrete index while parsing: the start becomes 0 and the end becomes the frame count minus one. The alternative is to store a marker in `Track`, but then the code that evaluates tracks would have to understand it, and `Track` is declared in a header that need not change. With resolved indices, `keep 2..` in a timeline of 6 frames yields the same `a` and `b` as `keep 2..5`, so whatever reads the track sees nothing new. An open range also still gives a moving value a definite first and last frame to move between.

The present expression packs the single-number case and the two-ended case into one conditional with a comma operator, and two optional ends would make it hard to read. I move the range form into a small `parse_range` helper next to `parse_value`, which already plays the same role for values. The bounds check moves with it, while the caller keeps the `fail` call, since a free function cannot reach the error string. The message text stays as it is.

For a timeline of 6 frames, `2..` today gives 2 for the start and then fails on the empty end, so the line is refused. With the helper it gives `a` = 2 and `b` = 5. `..3` changes from an error to 0 and 3, and `..` from an error to 0 and 5. `3` still gives 3 and 3, and `2..5` still gives 2 and 5. `2..6` is still refused, because 6 is not below the frame count. `6..` is refused as well: its end resolves to 5, which lies before its start. Only an empty side counts as omitted, so `2..x` remains an error, and so does `2...5`, whose second half reads as `.5`.

Tests should pin down the three open forms by comparing the stored `a` and `b` with those of the spelled-out range, for both `keep` and `only`. A timeline of one frame is worth including, since `..` and `0..` must both give 0 and 0 there. The refusals of `6..`, `2..6` and `2..x` should be checked together with the existing message, which quotes the range as the author wrote it.

@@ -16,6 +16,29 @@
 namespace gx::art {
 
 namespace {
+
+// "3", "2..5", "2..", "..5", "..": the first and last frame of a range in a timeline of `frames`
+// frames.
+bool parse_range(std::string_view s, int frames, int& a, int& b) {
+    auto dots = s.find("..");
+    if (dots == std::string_view::npos) {
+        // A single number is a range of one frame: "3" gives a = 3 and b = 3.
+        if (!text::parse_int(s, a)) return false;
+        b = a;
+    } else {
+        // An end that is left out reaches the end of the timeline on its side, so with 6 frames
+        // "2.." is the same range as "2..5".
+        std::string_view first = s.substr(0, dots);
+        std::string_view last = s.substr(dots + 2);
+        a = 0;
+        b = frames - 1;
+        if (!first.empty() && !text::parse_int(first, a)) return false;
+        if (!last.empty() && !text::parse_int(last, b)) return false;
+    }
+    // Both ends are frame indices from 0, so for 6 frames "2..5" is accepted and "2..6" is not.
+    // "6.." is refused too, since its start lies behind the last frame.
+    return a >= 0 && a <= b && b < frames;
+}
 
 // "12", "-40>10", "30>30~-14", "0>0~-6*3".
 bool parse_value(std::string_view s, Value& out) {
@@ -380,15 +403,7 @@
         auto range = text::words(rest);
         if (range.empty()) return fail(line, "missing frame range");
         std::string_view r = range[0];
-        auto dots = r.find("..");
-        // A single number is a range of one frame: "3" gives a = 3 and b = 3, while "2..5" gives 2
-        // and 5. Both ends are frame indices from 0, so for a timeline of 6 frames "2..5" is
-        // accepted and "2..6" is not.
-        bool ok = dots == std::string_view::npos
-                      ? text::parse_int(r, base.a) && (base.b = base.a, true)
-                      : text::parse_int(r.substr(0, dots), base.a) &&
-                            text::parse_int(r.substr(dots + 2), base.b);
-        if (!ok || base.a < 0 || base.b < base.a || base.b >= timeline_frames_)
+        if (!parse_range(r, timeline_frames_, base.a, base.b))
             return fail(line, "bad frame range '" + std::string(r) + "' for a timeline of " +
                                   std::to_string(timeline_frames_) + " frames");
         rest = text::trim(rest.substr(r.size()));
